The request flow tests download from only one serving peer at a time, so nothing checks that a chunk one peer rejects, or gives back when it chokes us, is then fetched from another connected peer. A client that left such chunks with the first peer would still pass. Please cover both situations with two raw peers. A peer that has choked us should also be asked for nothing more. The existing cases that serve a whole download should all end on the same checks: every chunk served, the torrent complete and the stored bytes intact.

The first thing I look at is what RejectedChunksAreAskedAgain proves. It starts a leecher, connects one RawSeeder tagged 'r', lets that seeder reject according to c.reject, and waits until the same seeder has served every chunk. With a single seeder, the only way forward is for the client to ask the same peer again. The case therefore says nothing about a chunk moving from one peer to another.

That gap matters because the client keeps its rejects per peer. In src/torrent/peer_conn.h, the comment on rejectedRequestRetryDelay says that a peer is asked again for a rejected chunk only after the delay, while other peers may take it at once. The second half of that promise is what I want a test to hold. If a rejected chunk stayed tied to the peer that rejected it, the single-seeder cases would not reveal it.

For the reject case I want the refusing peer to be involved before the helpful one exists. If both connected together, the helpful peer could serve everything before the refusing one was asked, and the test would pass without exercising anything. So the refusing seeder connects first and runs with a predicate that always rejects, until its asked map is no longer empty. The test asserts that this happened, and only then connects the serving peer.

After that first reject, the refusing peer has to keep answering. The client may well ask it again while the other peer is serving, and a request that is read by nobody would keep its chunk outstanding for reasons that have nothing to do with the test. RawSeeder::run blocks on its own socket, so two of them need two threads. I run the refusing one in the background and the serving one in the test body.

For the background run I prefer std::async with std::launch::async to a plain std::thread. The future it returns waits in its destructor, so leaving the test early cannot destroy a thread that is still joinable. The refusing peer's stop function never says stop, so its run ends when the client closes the connection, or after 30 seconds at the latest. The Completion case already expects a complete, uninterested seeder to be dropped, so the wait should normally be short.

The choke case can do without a second thread. The first peer takes one request and holds it, then sends a Choke followed by a Reject for exactly that request, which is how a peer using the fast extension gives a request back. From then on it owes the client nothing, so it can stay silent while a second seeder serves the torrent. I expect only one request to be outstanding at that point, because the retry-pace test is described as one request followed by one after each delay.

Once the download is complete, the choke case goes back to the first socket, reads whatever the client sent there after the held request, and counts the Request messages. The expected count is 0. Reading late loses nothing, since messages written earlier wait in the socket. The reading stops when the client drops the peer or when readUntil reaches its default deadline, and the count is valid either way.

Holding a request is something DownloadOffCancelsAndOnResumes already does by hand: it copies every message into held, stops at a Request, and checks held.Type afterwards. The choke case needs the same step, so I put it in RawSeeder as holdRequest. It fills held only when the message is a Request and reports whether one came. Passing held by reference means that the later uses of held in the switch test keep working as they are written.

The end of a download is repeated as well, and the copies do not check the same things. The reject cases compare served.size() with the chunk count, wait for completion and check storageIntact(). MutuallyCompletePeersAreDropped waits for completion but checks neither the count nor the storage. The resume case checks the storage but not the count. Two more tests would add two more copies, so I would rather have a single finishDownload that makes all three checks.

Each of those checks is safe to demand in the places that lack it today. In the resume case the seeder is the client's only source, so the torrent cannot complete unless that seeder has served every chunk. In the Completion case, run already stops on that same count, and the stored bytes must match the fixture for the pieces to pass their hashes. The storage check runs before the connected peers are compared, and it only reads.

finishDownload takes the reject predicate as a parameter, because the table of reject cases needs it, and it defaults to rejecting nothing for the other callers. It waits for completion with an ASSERT, and inside a helper that returns only from the helper. Callers with further work to do, or with more loop rounds to go, therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the threaded reject case nothing but the wait follows, so a plain call is enough there.

Suppose the torrent has six chunks and the first peer rejects the first request. In the present reject case, served grows to 6 only because the same seeder is asked for that chunk a second time. In the new case the refusing peer never serves anything, so serving.served must reach 6 by itself, and the chunk that was rejected first has to be among them. If that chunk never moved to the second peer, the count would stop at 5 and both the EXPECT_EQ and the completion wait would fail.

In the choke case with the same six chunks, the first peer's only request is the held one, and the second peer must again reach 6. A client that kept sending to the choking peer would show up as a count above 0 on the first socket, even if the download finished. The two checks cover different faults, so I keep both.

I considered a case where the first peer disconnects while a request is outstanding, but that exercises the closing of connections rather than the handling of replies, so I leave it out. I also avoid asserting how quickly the second peer gets a chunk, since that depends on when the client next looks at its requests. The limits of 30 and 20 seconds already used for a full download leave ample room. The comment at the top of the tests has to mention the second peer, and std::function and std::async call for their own headers.

@@ -1,8 +1,11 @@
-// Requests keep flowing to a peer of our own making on a raw socket: after its rejects, across the
-// data switches, and until a download ends with the peer dropped once nothing is left to trade.
+// Requests keep flowing to peers of our own making on raw sockets: after their rejects, to another
+// peer when one rejects or chokes, across the data switches, and until a download ends with the
+// peer dropped once nothing is left to trade.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <map>
 #include <set>
 
@@ -54,6 +57,16 @@
                    f.data.begin() + static_cast<std::ptrdiff_t>(off + req.Length));
     p.send(m);
     served.insert({req.Index, req.Begin});
+  }
+  // Waits for a request and leaves it unanswered, in held; false when none came.
+  bool holdRequest(pp::Message& held) {
+    bool got = false;
+    p.readUntil([&](const pp::Message& m) {
+      got = !m.Keepalive && m.Type == pp::MessageType::Request;
+      if (got) held = m;
+      return got;
+    });
+    return got;
   }
   // Answers requests until stop says so or the timeout passes; reject (request, times asked
   // before) picks the rejected ones. Cancels are answered with a Reject, as the fast extension
@@ -84,6 +97,19 @@
                                 [&] { return c.t->haveAllPieces(); });
 }
 
+bool rejectNone(const pp::Message&, int) { return false; }
+
+// Has the seeder serve every chunk, rejecting on the way what reject says, and checks that the
+// client ends with the whole torrent, stored as the fixture has it.
+void finishDownload(ConnClient& c, RawSeeder& seeder,
+                    const std::function<bool(const pp::Message&, int)>& reject = rejectNone) {
+  const int chunks = seeder.numChunks();
+  seeder.run(reject, [&] { return static_cast<int>(seeder.served.size()) == chunks; }, 30s);
+  EXPECT_EQ(static_cast<int>(seeder.served.size()), chunks);
+  ASSERT_TRUE(waitComplete(c, 20s)) << c.logs->all();
+  EXPECT_TRUE(c.storageIntact());
+}
+
 struct RejectCase {
   const char* name;
   std::function<bool(const pp::Message&, int timesAskedBefore)> reject;
@@ -101,12 +127,44 @@
     SCOPED_TRACE(c.name);
     auto leecher = startClient(threePieces(), false);
     RawSeeder seeder(*leecher, 'r');
-    const int chunks = seeder.numChunks();
-    seeder.run(c.reject, [&] { return static_cast<int>(seeder.served.size()) == chunks; }, 30s);
-    EXPECT_EQ(static_cast<int>(seeder.served.size()), chunks);
-    ASSERT_TRUE(waitComplete(*leecher, 20s)) << leecher->logs->all();
-    EXPECT_TRUE(leecher->storageIntact());
-  }
+    ASSERT_NO_FATAL_FAILURE(finishDownload(*leecher, seeder, c.reject));
+  }
+}
+
+// What one peer rejects is fetched from another, while the first goes on rejecting.
+TEST(RequestFlow, ChunksOnePeerRejectsComeFromAnother) {
+  const auto rejectAll = [](const pp::Message&, int) { return true; };
+  auto leecher = startClient(threePieces(), false);
+  RawSeeder refusing(*leecher, 'n');
+  // The other peer connects only after a first reject.
+  refusing.run(rejectAll, [&] { return !refusing.asked.empty(); }, 10s);
+  ASSERT_FALSE(refusing.asked.empty());
+  const auto rejecting =
+      std::async(std::launch::async, [&] { refusing.run(rejectAll, [] { return false; }, 30s); });
+  RawSeeder serving(*leecher, 'y');
+  finishDownload(*leecher, serving);
+  // The refusing peer reads until the client drops it.
+  rejecting.wait();
+}
+
+// A peer that chokes gives its outstanding request back with a Reject: every chunk then comes from
+// another peer, and the choking one is asked for nothing more.
+TEST(RequestFlow, ChunksOfAChokingPeerComeFromAnother) {
+  auto leecher = startClient(threePieces(), false);
+  RawSeeder choking(*leecher, 'c');
+  pp::Message held;
+  ASSERT_TRUE(choking.holdRequest(held));
+  choking.p.send(msgOf(pp::MessageType::Choke));
+  choking.p.send(blockMsg(pp::MessageType::Reject, held));
+  RawSeeder serving(*leecher, 'y');
+  ASSERT_NO_FATAL_FAILURE(finishDownload(*leecher, serving));
+  // Whatever the client sent the choking peer meanwhile is still there to read.
+  int askedWhileChoking = 0;
+  choking.p.readUntil([&](const pp::Message& m) {
+    if (!m.Keepalive && m.Type == pp::MessageType::Request) ++askedWhileChoking;
+    return false;
+  });
+  EXPECT_EQ(askedWhileChoking, 0);
 }
 
 // A peer that rejects everything is asked again at the retry pace, not as fast as it answers.
@@ -136,10 +194,7 @@
   interested.send(msgOf(pp::MessageType::Interested));
   ASSERT_TRUE(leecher->waitConns(2));
   RawSeeder seeder(*leecher, 's');
-  const int chunks = seeder.numChunks();
-  seeder.run([](const pp::Message&, int) { return false; },
-             [&] { return static_cast<int>(seeder.served.size()) == chunks; }, 30s);
-  ASSERT_TRUE(waitComplete(*leecher, 20s)) << leecher->logs->all();
+  ASSERT_NO_FATAL_FAILURE(finishDownload(*leecher, seeder));
   std::set<char> connected;
   for (const auto& c : leecher->conns()) connected.insert(static_cast<char>(c->PeerID.back()));
   EXPECT_EQ(connected, (std::set<char>{'p', 'i'}));
@@ -157,11 +212,7 @@
   auto leecher = startClient(threePieces(), false);
   RawSeeder seeder(*leecher, 'd');
   pp::Message held;
-  seeder.p.readUntil([&](const pp::Message& m) {
-    held = m;
-    return !m.Keepalive && m.Type == pp::MessageType::Request;
-  });
-  ASSERT_EQ(held.Type, pp::MessageType::Request);
+  ASSERT_TRUE(seeder.holdRequest(held));
   leecher->t->DisallowDataDownload();
   bool cancelled = false;
   seeder.p.readUntil([&](const pp::Message& m) {
@@ -187,11 +238,7 @@
     // Asked for an update, or already through it with requests made.
     EXPECT_TRUE(!c->needRequestUpdate.empty() || !c->Requests.IsEmpty()) << c->needRequestUpdate;
   }
-  const int chunks = seeder.numChunks();
-  seeder.run([](const pp::Message&, int) { return false; },
-             [&] { return static_cast<int>(seeder.served.size()) == chunks; }, 30s);
-  ASSERT_TRUE(waitComplete(*leecher, 20s)) << leecher->logs->all();
-  EXPECT_TRUE(leecher->storageIntact());
+  finishDownload(*leecher, seeder);
 }
 
 // Switching upload off chokes the peers at once; switching it on unchokes them.
